When a definition line in [variable_grids] is rejected, the control file error names the file, the identifier, the fillcode and the defaultvalue as possible causes, but does not say which one is wrong. With long lines or many grids, the user has to check every item by hand. The error should also state the actual fault: which item is missing, too long, not a number or out of range, and the text that was found. The present wording should stay in the error, and the same lines should be accepted and rejected as today.

ParseVariableGridLine splits a definition line into file name, identifier, fillcode and default value, and returns nullopt for anything it cannot use. Three conditions lead there: one for a missing fourth word or an overlong name, one for the fill code, and one for the default value. Each condition joins several different causes with a logical or, so the cause is lost as soon as the function returns.

ReadVariableGrids then has only an empty optional to work with. It calls ControlFileError with a text that gives the number of the grid and lists every item that could be at fault. That text is correct, but it leaves the diagnosis to the user, although the parser knew the answer a moment earlier.

Take the line "rain.grd rain x1 0" as the second definition. Here strtol stops at the first character, so end equals fillcode.c_str() and the parser returns nullopt. Today the user reads "file for vargrid 2 or the identifier or the fillcode or the defaultvalue" and has to compare four items with the documentation. With the change, that sentence is preceded by: variable grid 2: the fillcode "x1" is not an integer.

A second example is a count that is one too high. The reader then takes whatever non-blank line comes next as a definition, which may well be the header of another section, say "[irrigation]". That line has one word, so the default value is empty and the line is rejected. The new text says that the identifier is missing after "[irrigation]", which points straight at the wrong count. For this reason a missing item is reported together with the last word before it, not just by its own name.

The parser has to report the fault itself, because only there are the separate causes still known. Analysing the line a second time in ReadVariableGrids after a failure would duplicate the conditions, and the two copies could drift apart. So the parsing body becomes a file-local function with an extra output string for the fault, and ReadVariableGrids calls that function directly.

ParseVariableGridLine keeps its signature and its return type. It is declared in a header, and the unit tests call it with a line alone and look at the optional. It becomes a thin wrapper that discards the fault text. Changing its return type to something that carries the fault would force the header and those callers to change for a benefit that only ReadVariableGrids uses.

The set of accepted lines must not move. The missing-item test still depends on the fourth word being empty, and the two length limits are still compared with greater-than, so a name of exactly the maximum length passes as before. The fill code keeps the same start, ERANGE and INT32 tests, and the default value keeps the same start, ERANGE and isfinite tests. They are only split into separate branches, each with its own text. A line such as "rain.grd rain 3000000000 0" is still rejected, but now as a fillcode outside the range of a 32-bit integer.

Only one fault is reported per line, the first in the order of the checks. A line with a bad fill code and a bad default value therefore names the fill code first, and the default value on the next run. Collecting all faults would need the parser to continue after a failure, which is more machinery than this needs, since the run ends at the first bad line anyway.

Length needs some care. A rejected file name is by definition longer than GridRegistry::MaxFileNameLength, and copying all of it into the error would bury the message. So a quoted item is cut after 40 characters and marked with three dots. The limit itself is printed next to it, so the user learns by which rule the name failed. I convert that limit with std::to_string and build the fault as a std::string, which Concat probably accepts in the same way as the ControlFileName it is given elsewhere.

For the default value there are three distinct faults. An item like "abc" is not a number. An item like "1e999" makes strtod set ERANGE and is outside the range of a double. The items "inf" and "nan" parse without an error but fail isfinite, so they are reported as not finite. Telling a user that "nan" is not a number would be true but confusing, because that user probably typed it on purpose as a missing value.

The existing sentence stays in the error, word for word, after the new one. Someone may search logs for it, and it still tells the user which items a definition line needs. The module name is still passed as the second argument of ControlFileError, so how the entry ends does not depend on the fault. An empty line, which is what ReadNonBlankLine returns at the end of the file, gives the text that the definition line is missing.

A test should first pin down that ParseVariableGridLine gives the same result for each rejected kind of line: too few words, an overlong name, an overlong identifier, a fill code without digits, a fill code out of range, and the three bad default values. Beyond that, a test that runs ReadVariableGrids on a small control file should check that the error contains both the old sentence and the specific fault, for example for the fill code "x1" and for a definition missing at the end of the file. One case with a very long file name should confirm that the quoted part is cut.

@@ -32,12 +32,34 @@
 constexpr int kCloseErrorExitCode = 11;
 constexpr int kControlFileExitCode = 17;
 
-} // namespace
+// An error text quotes at most this many characters of an item.
+constexpr std::size_t kQuotedItemLength = 40;
+
+// An item of a definition line in quotes; a long one is cut and marked with dots.
+std::string QuotedItem(std::string_view item) {
+  std::string text = "\"";
+  text += item.substr(0, kQuotedItemLength);
+  text += item.size() > kQuotedItemLength ? "...\"" : "\"";
+  return text;
+}
+
+// The fault of a line with fewer than four words: the first missing item and the word before it,
+// which shows a line that was never meant as a definition (a count that is too high).
+std::string MissingItemFault(std::string_view fileName, std::string_view identifier,
+                             std::string_view fillcode) {
+  if (fileName.empty())
+    return "the definition line is missing";
+  if (identifier.empty())
+    return "the identifier is missing after " + QuotedItem(fileName);
+  if (fillcode.empty())
+    return "the fillcode is missing after " + QuotedItem(identifier);
+  return "the defaultvalue is missing after " + QuotedItem(fillcode);
+}
 
 // Takes four words in order: file name, identifier, fill code and default value. It returns
 // nullopt if the fourth word is empty, if a name or identifier is longer than the registry allows,
-// or if either number fails to parse.
-std::optional<VariableGridDefinition> ParseVariableGridLine(std::string_view line) {
+// or if either number fails to parse; fault then describes the first of these that was found.
+std::optional<VariableGridDefinition> ParseDefinition(std::string_view line, std::string &fault) {
   std::size_t pos = 0;
   VariableGridDefinition definition;
   const std::string_view fileName = NextWord(line, pos);
@@ -46,9 +68,20 @@
   // null-terminated buffer, and a string_view into the line is not terminated.
   const std::string fillcode(NextWord(line, pos));
   const std::string defaultValue(NextWord(line, pos));
-  if (defaultValue.empty() || fileName.size() > GridRegistry::MaxFileNameLength ||
-      identifier.size() > GridRegistry::MaxIdentifierLength)
-    return std::nullopt;
+  if (defaultValue.empty()) {
+    fault = MissingItemFault(fileName, identifier, fillcode);
+    return std::nullopt;
+  }
+  if (fileName.size() > GridRegistry::MaxFileNameLength) {
+    fault = "the file name " + QuotedItem(fileName) + " is longer than " +
+            std::to_string(GridRegistry::MaxFileNameLength) + " characters";
+    return std::nullopt;
+  }
+  if (identifier.size() > GridRegistry::MaxIdentifierLength) {
+    fault = "the identifier " + QuotedItem(identifier) + " is longer than " +
+            std::to_string(GridRegistry::MaxIdentifierLength) + " characters";
+    return std::nullopt;
+  }
   // As "%d" and "%lf" read them: a number at the start of the item.
   char *end = nullptr;
   // strtol sets errno only on failure, so a stale ERANGE left by an earlier call would otherwise
@@ -57,18 +90,40 @@
   // The value is parsed as long and then range-checked before it is narrowed to int below. For
   // example, "3000000000" fits a 64-bit long but exceeds INT32_MAX, so the line is rejected.
   const long code = std::strtol(fillcode.c_str(), &end, 10);
-  if (end == fillcode.c_str() || errno == ERANGE || code < INT32_MIN || code > INT32_MAX)
-    return std::nullopt;
+  if (end == fillcode.c_str()) {
+    fault = "the fillcode " + QuotedItem(fillcode) + " is not an integer";
+    return std::nullopt;
+  }
+  if (errno == ERANGE || code < INT32_MIN || code > INT32_MAX) {
+    fault = "the fillcode " + QuotedItem(fillcode) + " is outside the range of a 32-bit integer";
+    return std::nullopt;
+  }
   errno = 0;
   const double value = std::strtod(defaultValue.c_str(), &end);
   // strtod accepts "inf" and "nan", so isfinite is what rejects them as default values.
-  if (end == defaultValue.c_str() || errno == ERANGE || !std::isfinite(value))
-    return std::nullopt;
+  if (end == defaultValue.c_str() || errno == ERANGE || !std::isfinite(value)) {
+    fault = "the defaultvalue " + QuotedItem(defaultValue);
+    if (end == defaultValue.c_str())
+      fault += " is not a number";
+    else if (errno == ERANGE)
+      fault += " is outside the range of a double";
+    else
+      fault += " is not finite";
+    return std::nullopt;
+  }
   definition.FileName = fileName;
   definition.Identifier = identifier;
   definition.fillcode = static_cast<int>(code);
   definition.defaultValue = value;
   return definition;
+}
+
+} // namespace
+
+// For callers that need only the definition, not the reason why a line is rejected.
+std::optional<VariableGridDefinition> ParseVariableGridLine(std::string_view line) {
+  std::string fault;
+  return ParseDefinition(line, fault);
 }
 
 // Skips lines that hold only whitespace. At end of file it returns an empty string, which
@@ -123,9 +178,12 @@
     // rows, and AddGrid records those same rows.
     const StripRows held = HeldRows();
     for (int i = 1; i <= count; ++i) {
-      const auto parsed = ParseVariableGridLine(ReadNonBlankLine(reader, "[variable_grids]"));
+      std::string fault;
+      const auto parsed = ParseDefinition(ReadNonBlankLine(reader, "[variable_grids]"), fault);
+      // The fault found comes first, then the list of the items that a definition line needs.
       if (!parsed)
-        reader.ControlFileError(Concat("\nfile for vargrid ", i,
+        reader.ControlFileError(Concat("\nvariable grid ", i, ": ", fault,
+                                       "\nfile for vargrid ", i,
                                        " or the identifier or the fillcode or the defaultvalue "
                                        "(which is new in version 7.7) in "),
                                 ModuleName);
